Choosing a recording line can silently do damage. When SelectMixerLine gets a number that no line has, or a line for which the multiplexer has no item, it can switch every item off and still return true. It also returns true when the mixer refuses the write, so the caller believes in a choice that was not made.

Such a request should return false, and a nonexistent line or missing item should leave the current choice alone. Mixers with no choice to make should go on accepting any number, and SelectedMixerLine should report what it reports today.

The choice of a recording line goes through one path. SelectMixerLine turns a line number into a multiplexer item, SetMuxItem finds the control, and setMultiplexer writes one value per item. The setting affects the whole machine and outlasts the program, so a wrong write here is worse than a wrong answer from a query.

The first fault is the bound in SetMuxItem. It skips the write only when item is greater than cMultipleItems, so an item equal to cMultipleItems passes, and so does any negative item. setMultiplexer then puts 1 where position equals item and 0 elsewhere. For such an item no position matches, so every value becomes 0.

Take a mixer whose wave input is destination 1, with three lines and a multiplexer of three items holding {0, 1, 0}. SelectMixerLine(-1) computes 3 - (-1) - 1 = 3, and 3 > 3 is false, so {0, 0, 0} is written and the result is true. SelectMixerLine(3) computes -1 and ends the same way. Afterwards GetMuxItem finds no nonzero value and returns 0, so SelectedMixerLine says 2, although no line is in use.

This is not a far-fetched input. The microphone form passes the index of its list box straight to SelectMixerLine and checks the result, and a list without a selection probably gives -1. The form is ready to handle a failure, but the present code tells it that all went well.

The second fault is the result. setMultiplexer returns what mixerSetControlDetails returns, but SetMuxItem drops that value and ends with return true. Choosing line 0 of the three-line mixer computes item 2 and sends {0, 0, 1}. If the mixer refuses, the caller still gets true. The class promises false when something fails, so the result has to be passed up.

Both numbers need a check, because the line count and the item count come from different records. SelectMixerLine knows how many lines there are, and the control knows how many items it has. With five lines and four items, line 0 is a real line but becomes item 4, which today clears everything. With six lines and four items, line 0 becomes item 5, which is skipped and still reported as true. In the other direction, three lines and five items would turn line -1 into item 3, which is a real item. So I check the line in SelectMixerLine and the item in setMultiplexer.

The obvious place to refuse a bad line number is the top of SelectMixerLine, but that would change a case that works. A mixer whose multiplexed line is destination 0 makes the present loop run zero times, so any number gives true, and the class documents true where there is no choice to make. I therefore pass a nonexistent line on as kNoItem, which is -1. SetMuxItem can then accept it where there is nothing to choose with, and setMultiplexer refuses it where there is.

For that, SetMuxItem has to tell three situations apart: no choice to make, a failed query for the controls, and a multiplexer that was found. A plain std::optional would merge the first two, which must give true and false respectively. A small MultiplexerSearch with an Outcome states the difference. Its noChoice also covers a successful query that yields no control passing isMultiplexer, because today that case writes nothing and returns true.

The loops that run from 0 up to dwDestination can go. Each pass repeats the same query with the same dwLineID, and in SetMuxItem it writes the same values again. The only thing the destination number decides is whether there is a pass at all, so findMultiplexer asks whether dwDestination is 0 and otherwise does the work once. For destination 2 this means one write instead of two, with the same final values. The Mixer interface promises a single control of the requested type, so taking the first one that isMultiplexer accepts is enough.

GetMuxItem repeats the same search, so it uses findMultiplexer too; otherwise the two could come to disagree about which control counts. Its results stay as they are. A missing line, a failed query or no choice gives 0, and lastItemInUse keeps the rule that the highest nonzero item wins: {1, 1, 0} gives 1 and {0, 0, 0} gives 0. A failed read now gives 0 explicitly, where before it gave 0 because the values stayed at zero.

I considered making SelectedMixerLine return -1 when no item is in use, since 0 is ambiguous there. However, the type and volume queries rest on that number, and mixers with no choice rely on item 0 standing for their last line. That would be a separate change of behaviour, so I leave it. Once invalid requests no longer clear the multiplexer, this code also stops producing that state itself.

setMultiplexer currently reads the control before writing, ignores the result and overwrites every value. The read contributes nothing, so I drop it and build the values from zeros with a single 1. The item check comes first, which also keeps the index into the vector valid. A refused item therefore never reaches mixerSetControlDetails.

The conversion between lines and items is its own inverse and is needed in both directions, so fromOtherEnd holds it for SelectMixerLine and SelectedMixerLine. No declaration has to change, since the new helpers live in the unnamed namespace and findMultiplexer takes the mixer and its handle as arguments. Callers compile as before, and they see a difference only in requests that could not be carried out.

Tests should start from {0, 1, 0} with three lines and check that -1 and 3 return false and leave the values untouched, while 0 returns true and leaves {0, 0, 1}. One case should have more lines than items and choose line 0. Another should make mixerSetControlDetails fail and expect false. A last one should use a mixer whose wave input is destination 0 and expect true for any number with nothing written, because that is the case a simpler range check would break.

@@ -3,16 +3,29 @@
  * open handle and the number of the chosen device. SelectDevice opens a device's mixer, closing
  * the previous one first. Every line query then scans the destinations for the wave input and asks
  * about one of its sources. Choosing a line writes a one-hot multiplexer control whose items run
- * opposite to line numbers, and reading the choice takes the last item in use. Volumes go through
- * the source line's volume control, at most two channels at a time.
+ * opposite to line numbers. A line without an item there is refused before anything is written, and
+ * a failed write is reported. Reading the choice takes the last item in use. Volumes go through the
+ * source line's volume control, at most two channels at a time.
  */
 #include "audio/mixer_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quillora::audio {
 namespace {
+
+/// Stands for the item of a line that doesn't exist; no multiplexer has an item of this number.
+constexpr int kNoItem = -1;
+
+/// The values of a multiplexer, one an item: 0 for those that are not in use.
+using ItemValues = std::vector<std::uint32_t>;
+
+/// Lines and the items of a multiplexer are numbered from opposite ends. This turns either number into the
+/// other.
+int fromOtherEnd(int count, int number) { return count - number - 1; }
 
 /// Marks, among the bits of a control's type, what multiplexers have in common.
 bool isMultiplexer(const MixerControl& control)
@@ -20,6 +33,60 @@
     // A control of type kMultiplexer keeps all of 0x70010001 and passes. A kVolume control keeps
     // 0x50010001 and fails. Default entries of type 0 give 0 and fail.
     return (control.dwControlType & control_type::kMultiplexer) > 0x70010000;
+}
+
+/// What the search for the multiplexer of a line comes to.
+struct MultiplexerSearch {
+    enum class Outcome { noChoice, failed, found };
+
+    Outcome outcome;
+    /// Only filled in when one is found.
+    MixerControl control{};
+};
+
+/// Looks for the multiplexer that chooses among the sources of @p line.
+MultiplexerSearch findMultiplexer(Mixer& mixer, MixerHandle handle, const MixerLine& line)
+{
+    using Outcome = MultiplexerSearch::Outcome;
+    // The first destination of a mixer has no choice to make, so its controls are not asked for.
+    if (line.dwDestination == 0)
+        return {Outcome::noChoice};
+    // One entry for each control of the line, though only the first is filled. The others keep
+    // type 0, which isMultiplexer rejects.
+    std::vector<MixerControl> controls(line.cControls);
+    if (!mixer.mixerGetLineControls(handle, line.dwLineID, control_type::kMultiplexer, controls))
+        return {Outcome::failed};
+    const auto control = std::find_if(controls.begin(), controls.end(), isMultiplexer);
+    if (control == controls.end())
+        return {Outcome::noChoice};
+    return {Outcome::found, *control};
+}
+
+bool hasItem(const MixerControl& control, int item)
+{
+    return item >= 0 && static_cast<std::uint32_t>(item) < control.cMultipleItems;
+}
+
+/// The values that put @p item in use and no other. The multiplexer must have that item.
+ItemValues onlyItemInUse(const MixerControl& control, int item)
+{
+    ItemValues values(control.cMultipleItems);
+    values[static_cast<std::size_t>(item)] = 1;
+    return values;
+}
+
+/// The highest item in use: {1, 1, 0} gives 1. 0 also when none is in use.
+int lastItemInUse(const ItemValues& values)
+{
+    const auto last = std::find_if(values.rbegin(), values.rend(),
+                                   [](std::uint32_t value) { return value != 0; });
+    return last == values.rend() ? 0 : static_cast<int>(std::distance(last, values.rend())) - 1;
+}
+
+/// To read or write all items of a multiplexer at once. It views @p values, which must outlive it.
+MixerControlDetails itemDetails(const MixerControl& control, ItemValues& values)
+{
+    return {control.dwControlID, 1, control.cMultipleItems, values};
 }
 
 struct TypeWord {
@@ -90,13 +157,18 @@
     return m_mixer.mixerGetLineInfo(m_mixerHandle, line, LineQuery::bySource) ? line.szName : std::string();
 }
 
-/// Lines and the items of a multiplexer are numbered from opposite ends.
 bool MixerLines::SelectMixerLine(int index)
 {
-    return m_selectedDevice >= 0 && SetMuxItem(MixerLineCount() - index - 1);
-}
-
-int MixerLines::SelectedMixerLine() { return MixerLineCount() - GetMuxItem() - 1; }
+    if (m_selectedDevice < 0)
+        return false;
+    const int count = MixerLineCount();
+    // A number that no line has is not refused here but handed on as kNoItem, since a mixer that
+    // has no choice to make accepts any number.
+    const bool exists = index >= 0 && index < count;
+    return SetMuxItem(exists ? fromOtherEnd(count, index) : kNoItem);
+}
+
+int MixerLines::SelectedMixerLine() { return fromOtherEnd(MixerLineCount(), GetMuxItem()); }
 
 std::uint32_t MixerLines::MixerLineType(int index)
 {
@@ -153,67 +225,47 @@
     return line;
 }
 
+/// True when the item is in use afterwards, and for any item where there is no choice to make.
 bool MixerLines::SetMuxItem(int item)
 {
     const auto line = multiplexedLine();
     if (!line)
         return false;
-    // As often as the destination's number says: the first one of a mixer has no choice to make.
-    for (std::uint32_t pass = 0; pass < line->dwDestination; ++pass) {
-        // One entry for each control of the line, though only the first is filled. The others keep
-        // type 0, which isMultiplexer rejects, so the item is written once per pass.
-        std::vector<MixerControl> controls(line->cControls);
-        if (!m_mixer.mixerGetLineControls(m_mixerHandle, line->dwLineID, control_type::kMultiplexer,
-                                          controls))
-            return false;
-        // An item equal to cMultipleItems still passes this check and clears every item.
-        if (controls.empty() || item > static_cast<int>(controls.front().cMultipleItems))
-            continue;
-        for (const MixerControl& control : controls)
-            if (isMultiplexer(control))
-                setMultiplexer(control, item);
+    const MultiplexerSearch search = findMultiplexer(m_mixer, m_mixerHandle, *line);
+    switch (search.outcome) {
+    case MultiplexerSearch::Outcome::noChoice:
+        return true;
+    case MultiplexerSearch::Outcome::found:
+        return setMultiplexer(search.control, item);
+    case MultiplexerSearch::Outcome::failed:
+        break;
     }
-    // Returns true even when nothing was written or a write failed.
-    return true;
-}
-
+    return false;
+}
+
+/// False, and nothing is written, for an item that the multiplexer doesn't have.
 bool MixerLines::setMultiplexer(const MixerControl& control, int item)
 {
-    std::vector<std::uint32_t> values(control.cMultipleItems);
-    const MixerControlDetails details{control.dwControlID, 1, control.cMultipleItems, values};
-    // The read's result is ignored. Every value is then overwritten with 1 at the item's position
-    // and 0 elsewhere. details views this same vector, so the write sends the new values.
-    m_mixer.mixerGetControlDetails(m_mixerHandle, details);
-    for (std::size_t position = 0; position < values.size(); ++position)
-        values[position] = static_cast<int>(position) == item ? 1 : 0;
-    return m_mixer.mixerSetControlDetails(m_mixerHandle, details);
-}
-
+    // Without this check no value would be 1, and the write would take every line out of use.
+    if (!hasItem(control, item))
+        return false;
+    ItemValues values = onlyItemInUse(control, item);
+    return m_mixer.mixerSetControlDetails(m_mixerHandle, itemDetails(control, values));
+}
+
+/// 0 also where there is no choice to make, where no item is in use, and on failure.
 int MixerLines::GetMuxItem()
 {
     const auto line = multiplexedLine();
     if (!line)
         return 0;
-    int item = 0;
-    for (std::uint32_t pass = 0; pass < line->dwDestination; ++pass) {
-        std::vector<MixerControl> controls(line->cControls);
-        if (!m_mixer.mixerGetLineControls(m_mixerHandle, line->dwLineID, control_type::kMultiplexer,
-                                          controls))
-            return 0;
-        for (const MixerControl& control : controls) {
-            if (!isMultiplexer(control))
-                continue;
-            std::vector<std::uint32_t> values(control.cMultipleItems);
-            m_mixer.mixerGetControlDetails(m_mixerHandle,
-                                           {control.dwControlID, 1, control.cMultipleItems, values});
-            // Each nonzero value replaces the one found before, so the highest item in use counts:
-            // {1, 1, 0} gives 1, and no item in use leaves 0.
-            for (std::size_t position = 0; position < values.size(); ++position)
-                if (values[position] != 0)
-                    item = static_cast<int>(position);
-        }
-    }
-    return item;
+    const MultiplexerSearch search = findMultiplexer(m_mixer, m_mixerHandle, *line);
+    if (search.outcome != MultiplexerSearch::Outcome::found)
+        return 0;
+    ItemValues values(search.control.cMultipleItems);
+    if (!m_mixer.mixerGetControlDetails(m_mixerHandle, itemDetails(search.control, values)))
+        return 0;
+    return lastItemInUse(values);
 }
 
 std::uint32_t MixerLines::FindLineControl(std::uint32_t componentType, std::uint32_t controlType,
